The schedule tests state what a channel waits once its stagger is included, but they do not say which part of that wait is the stagger. Seconds that leak into the unstaggered schedule would therefore go unnoticed. Please have the table pin the staggered and the unstaggered answer for each row, including that both give the same log text. Please also cover the stagger on a fallback wait, on a preview due at this very moment and on an overdue preview, and show that a channel whose position changes gets the matching delay. This concerns tests only; the schedule itself stays as it is.

The table describes the result of NextFrameIn with one number, wantWait, and its comment says that the stagger is included. The row for a waiting channel with sameSourceIndex 2 expects 3min + 2s, while its text says "Wait: 3m0s". The sum is written out for the reader, but as a check it is a single total. Nothing in the row says that two of those seconds come from the channel's position and that the rest comes from the clock-aligned schedule.

That matters because the program offers both answers. NextFrameInNoAdjustment gives the wait without the stagger, and NextFrameIn is meant to be the same answer plus sameSourceIndex whole seconds when the wait is not negative. If the seconds moved into the unadjusted function by mistake, NextFrameIn could still return 3m2s with the same text, and the row would pass although one of the two answers is wrong.

I therefore give each row a second expectation, wantStagger, and have the loop ask the same channel for the unadjusted wait as well. The difference between the two waits must equal wantStagger, and the two texts must be equal. The default is zero, so rows that do not mention a stagger now assert that there is none. The field sits directly after wantWait, because designated initializers follow declaration order and the rows name wantLog after wantWait.

I could derive the expected stagger from sameSourceIndex and the sign of wantWait, but then the test would repeat the rule that it is supposed to check. A value written in the row is easier to review. Comparing the difference, instead of a second full wait, also works for a row whose exact wait is not spelled out, since equal waits give 0s whatever their size. I format the difference with FormatDuration so that a failure reads as seconds and not as a count of nanoseconds.

Take the waiting row at 12:07:00 with a last frame at 12:00:03. Today it checks 3m2s and the text with 3m0s. With the new check, NextFrameInNoAdjustment must return 3m0s, so that the difference is 2s. If the seconds leaked into it, the difference would be 0s and the row would fail. In the overdue row at 12:10:05, both functions must return -5s, so its wantStagger stays at the default.

The new rows cover the cases where the rule could plausibly be applied too narrowly. At 12:28:30 the fallback moment is 12:30:00, so a channel at position 3 waits 1m33s while its text keeps 1m30s and the "FB" mark. A preview of 10s whose last frame came at 12:03:50 is due at exactly 12:04:00. Its plain wait is zero, which is not negative, so position 2 makes it 2s; this pins the boundary. With the last preview frame at 12:03:45 the wait is -5s and must stay -5s. Both preview requests are 10 minutes old and the 10s interval stays stored, so those rows repeat it in wantPreviewAfter.

Each table row sets the position once, so the table alone does not show that a later change of position takes effect. A short separate test keeps one channel at 12:07:00 and stores the positions 2, 0 and 1 in turn. NextFrameIn must give 3m2s, 3m0s and 3m1s, while the unadjusted wait stays at 3m0s each time. The order is deliberately not ascending, because a delay that accumulated over the calls would then show up at once.

The second question in the loop comes after the check of previewCaptureInterval, so that check still looks at what NextFrameIn alone leaves behind. It comes before the comparison of tutil::Now() with the row's time, so that comparison now covers both functions. The existing expected waits and texts keep their values, and the tests need no new include.

@@ -52,6 +52,9 @@
   Duration previewAge{0};
 
   Duration wantWait{0};            // NextFrameIn (with the stagger)
+  // The part of wantWait that NextFrameIn adds to NextFrameInNoAdjustment. It is written out in the
+  // row and not worked out from sameSourceIndex, so that the rule is checked and not repeated.
+  Duration wantStagger{0};
   const char* wantLog = nullptr;    // exact "Next frm" text; nullptr: only wantLogPart is checked
   const char* wantLogPart = nullptr;  // fragment that must appear (nullptr: none)
   // The interval left stored in the channel after the call. A row whose preview stays on must
@@ -131,7 +134,20 @@
        .wantWait = 1min, .wantLog = "Next frm, TS: 2024-03-05T12:10:00Z, Wait: 1m0s, R: 0.10, FB, CI: 10m0s, Ch: 1"},
       {.name = "stagger adds whole seconds to a waiting channel, not to the text",
        .now = At(12, 7, 0), .interval = 10min, .offset = 0s, .lastFrameAt = At(12, 0, 3), .sameSourceIndex = 2,
-       .wantWait = 3min + 2s, .wantLog = "Next frm, TS: 2024-03-05T12:10:00Z, Wait: 3m0s, R: 0.30, CI: 10m0s, Ch: 1"},
+       .wantWait = 3min + 2s, .wantStagger = 2s,
+       .wantLog = "Next frm, TS: 2024-03-05T12:10:00Z, Wait: 3m0s, R: 0.30, CI: 10m0s, Ch: 1"},
+      {.name = "stagger adds to a fallback wait too",
+       .now = At(12, 28, 30), .interval = 10min, .offset = 0s, .lastFrameAt = At(12, 0, 1), .sameSourceIndex = 3,
+       .wantWait = 1min + 33s, .wantStagger = 3s,
+       .wantLog = "Next frm, TS: 2024-03-05T12:30:00Z, Wait: 1m30s, R: 0.15, FB, CI: 10m0s, Ch: 1"},
+      {.name = "stagger adds to a preview due at this very moment",
+       .now = At(12, 4, 0), .interval = 10min, .offset = 0s, .lastFrameAt = At(12, 0, 3), .sameSourceIndex = 2,
+       .preview = 10s, .lastPreviewFrameAt = At(12, 3, 50), .previewAge = 10min,
+       .wantWait = 2s, .wantStagger = 2s, .wantLog = "", .wantPreviewAfter = 10s},
+      {.name = "stagger leaves an overdue preview alone",
+       .now = At(12, 4, 0), .interval = 10min, .offset = 0s, .lastFrameAt = At(12, 0, 3), .sameSourceIndex = 2,
+       .preview = 10s, .lastPreviewFrameAt = At(12, 3, 45), .previewAge = 10min,
+       .wantWait = -5s, .wantLog = "", .wantPreviewAfter = 10s},
       {.name = "stagger leaves an overdue wait alone",
        .now = At(12, 10, 5), .interval = 10min, .offset = 0s, .lastFrameAt = At(12, 0, 1), .sameSourceIndex = 2,
        .wantWait = -5s, .wantLog = "Next frm, TS: 2024-03-05T12:10:00Z, Wait: -5s, R: -0.01, CI: 10m0s, Ch: 1"},
@@ -199,8 +215,31 @@
     // NextFrameIn can change the channel: when the preview request has expired it stores zero as
     // the preview interval. At 10 minutes of age the 10 s survive, at 61 minutes they are gone.
     EXPECT_EQ(ch.previewCaptureInterval.load(), c.wantPreviewAfter);
+    // The same question without the stagger. The difference is compared, so the rows without an
+    // exact wait are covered as well. The text never mentions the stagger.
+    const zddriver::NextFrameWait plain = ch.NextFrameInNoAdjustment();
+    EXPECT_EQ(tutil::FormatDuration(got.wait - plain.wait), tutil::FormatDuration(c.wantStagger));
+    EXPECT_EQ(plain.logText, got.logText);
     // Reading the schedule waits for nothing and takes no time.
     EXPECT_EQ(tutil::Now(), c.now);
+  }
+}
+
+TEST(Schedule, StaggerFollowsThePositionOfTheChannel) {
+  tutil::ScopedFakeClock clock(At(12, 7, 0));
+  SourceSinkLifetimeState ch;
+  ch.camera.store(Camera());
+  ch.feedID.store(std::string("feed-1"));
+  ch.feedCaptureInterval.store(10min);
+  ch.lastFrameAt.store(At(12, 0, 3));
+  // One channel takes several positions in turn, not in rising order, so a stagger that piled up
+  // from call to call would show.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ch.sameSourceIndex.store(index);
+    EXPECT_EQ(tutil::FormatDuration(ch.NextFrameIn().wait),
+              tutil::FormatDuration(3min + std::chrono::seconds(index)));
+    EXPECT_EQ(tutil::FormatDuration(ch.NextFrameInNoAdjustment().wait), tutil::FormatDuration(3min));
   }
 }
 
